`ParseHTTPDate` returns a time for some text that it should refuse. A well-formed date too early or too late for `base::Time` overflows in the conversion and can come back as a time centuries away, so an `If-Modified-Since` from the year 1500 may look like a date in the future. The first three characters are also never checked, so "Xyz, 02 Jan 2006 15:04:05 GMT" is accepted. Both kinds of text should give `nullopt`. A weekday name that is real but wrong for the date should still pass. `FormatHTTPDate` should also handle the earliest day of `base::Time` without overflow.

`ParseHTTPDate` builds a `sys_seconds` value from the parsed fields and ends with `return base::Time(t)`. `base::Time` counts nanoseconds in 64 bits, so it reaches only from September 1677 to April 2262. The year comes from four digits and is checked only for being non-negative, so years 0 to 9999 get through. The sum in seconds is harmless, but the last conversion multiplies by a billion and overflows a signed integer for any date outside that span. That is undefined behaviour, and in practice it usually wraps.

The wrapped value is plausible enough to mislead. "Mon, 01 Jan 1500 00:00:00 GMT" is -14831769600 seconds, and with ordinary wrapping its nanosecond count becomes positive and lands in 2084. "Fri, 31 Dec 9999 23:59:59 GMT" wraps the other way and lands in 1816. The file server passes `If-Modified-Since` through this function, so the first example probably makes every file look unmodified to a client that named a very old date. With the range check, both inputs give `nullopt`.

I considered clamping to the nearest representable time instead. That would keep the ordering for a comparison, but the function would then return a time that the text does not name, and a caller could not tell the difference. The return type already has a way to say that there is no usable time, and the header promises `nullopt` for anything but the preferred form. The file server already gets `nullopt` whenever the request has no such header, because an empty text fails the length check, so this outcome is not new to it.

The check has to happen in seconds, before the conversion, because afterwards the damage is done. I derive the two limits from `base::Time::min()` and `base::Time::max()` rather than writing years by hand. Rounding matters here: `min()` is not on a whole second, so the earliest limit uses `ceil` and the latest uses `floor`, and both limits therefore convert without overflow. Comparing the finished sum, not the year, also makes the partial years 1677 and 2262 come out right, and it covers a second of 60 that carries into the next minute.

The second gap is at the start of the text. The separator checks begin with the ", " at position 3, and nothing reads the three characters before it. So "Xyz, 02 Jan 2006 15:04:05 GMT" parses to the same time as the version with "Mon", although it is not an HTTP date. The month name already goes through an exact comparison with `kMonths`, and the day name deserves the same treatment against `kDays`. I move that lookup into one small helper used for both tables. It counts from 1 and returns -1 for an unknown name, so the existing `month < 0` test keeps its meaning.

I stop short of demanding that the day name agree with the date. "Tue, 02 Jan 2006 15:04:05 GMT" names a Monday, and today it parses; a sender that gets the weekday wrong still states an unambiguous time in the numbers. Refusing it would change the result for well-shaped input with little gain. The comparison is case-sensitive, though, so "mon" is now refused, which matches how the month is handled.

`FormatHTTPDate` has a related flaw at the lower edge. It computes `t - day`, which turns the midnight of that day into nanoseconds. For a time on 21 September 1677 that midnight lies before `base::Time::min()`, so the subtraction overflows. With plain wrapping the two errors cancel and the text comes out right, but it is still undefined and a sanitizer build would object. Since the parser accepts dates from 00:12:44 on that day, formatting them should be sound too.

The remedy is to floor to whole seconds first and do the day arithmetic in seconds, where there is ample room. The result for other times does not change: a day boundary is a whole number of seconds, so dropping the fraction before or after subtracting it gives the same time of day. Times before 1970 still round toward the past, since both steps use `floor`.

Tests should pin the limits exactly. "Tue, 21 Sep 1677 00:12:44 GMT" and "Fri, 11 Apr 2262 23:47:16 GMT" should parse and format back to the same text, while one second earlier and one second later respectively should give `nullopt`. The 1500 and 9999 examples belong there as well, together with an unknown day name that is refused and a wrong but real one that is accepted. Formatting `base::Time::min()` itself is worth a case under a sanitizer; its fraction floors to 00:12:43 on that first day.

@@ -1,9 +1,10 @@
 /*
  * Converts between a time point and the text of an HTTP date in GMT. Formatting splits the time
  * into a calendar day and a time of day and takes the names from English tables, so the locale
- * plays no part. Parsing checks the separators by position, then the numbers by range, then the
- * calendar date. Fractions of a second are dropped in formatting, so a round trip gives whole
- * seconds.
+ * plays no part. Parsing checks the separators by position, then the names against the same
+ * tables, then the numbers by range, then the calendar date, and last whether base::Time can hold
+ * the result: it counts nanoseconds in 64 bits, which reach from 1677 to 2262. Fractions of a
+ * second are dropped in formatting, so a round trip gives whole seconds.
  */
 #include "platform/http/date.h"
 
@@ -19,6 +20,22 @@
 constexpr std::array<std::string_view, 7> kDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr std::array<std::string_view, 12> kMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                                       "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// The first and the last whole second that base::Time can hold. A date outside them would overflow
+// when its seconds are turned into nanoseconds.
+constexpr std::chrono::sys_seconds kEarliest =
+    std::chrono::ceil<std::chrono::seconds>(base::Time::min());
+constexpr std::chrono::sys_seconds kLatest =
+    std::chrono::floor<std::chrono::seconds>(base::Time::max());
+
+// The position of `name` in `names`, counting from 1, or -1. Upper and lower case differ.
+template <size_t N>
+int Position(const std::array<std::string_view, N>& names, std::string_view name) {
+  for (size_t i = 0; i < N; ++i) {
+    if (names[i] == name) return static_cast<int>(i) + 1;
+  }
+  return -1;
+}
 
 // The decimal number of `text` (all digits), or -1.
 int Number(std::string_view text) {
@@ -37,10 +54,12 @@
 std::string FormatHTTPDate(base::Time t) {
   using namespace std::chrono;
   // floor rounds toward the past, so a time before 1970 still gets its own day and a time of day
-  // that is not negative.
-  auto day = floor<days>(t);
+  // that is not negative. The fraction is dropped first, so that the rest is done in seconds: the
+  // midnight of the earliest day lies before base::Time::min() and does not fit in nanoseconds.
+  sys_seconds whole = floor<seconds>(t);
+  sys_days day = floor<days>(whole);
   year_month_day ymd(day);
-  hh_mm_ss<seconds> tod(floor<seconds>(t - day));
+  hh_mm_ss<seconds> tod(whole - day);
   return base::Sprintf("%s, %02d %s %d %02d:%02d:%02d GMT", kDays[weekday(day).c_encoding()],
                        static_cast<unsigned>(ymd.day()),
                        kMonths[static_cast<unsigned>(ymd.month()) - 1],
@@ -54,10 +73,10 @@
       s[19] != ':' || s[22] != ':' || s.substr(25) != " GMT") {
     return std::nullopt;
   }
-  int month = -1;
-  for (size_t i = 0; i < kMonths.size(); ++i) {
-    if (s.substr(8, 3) == kMonths[i]) month = static_cast<int>(i) + 1;
-  }
+  // The name of the day must be a real one, but it may disagree with the date: the numbers and the
+  // month alone decide the time.
+  if (Position(kDays, s.substr(0, 3)) < 0) return std::nullopt;
+  int month = Position(kMonths, s.substr(8, 3));
   int day = Number(s.substr(5, 2)), year = Number(s.substr(12, 4));
   int hour = Number(s.substr(17, 2)), minute = Number(s.substr(20, 2)),
       second = Number(s.substr(23, 2));
@@ -73,6 +92,8 @@
   // The day's upper bound is checked only here, which also refuses dates such as 31 Apr.
   if (!ymd.ok()) return std::nullopt;
   sys_seconds t = sys_days(ymd) + hours(hour) + minutes(minute) + seconds(second);
+  // Checked on the sum, in seconds, because the conversion to base::Time does not report overflow.
+  if (t < kEarliest || t > kLatest) return std::nullopt;
   return base::Time(t);
 }
 
